`LevelBuilder` accepts a `RunnerModel` with a radius, and `Build` is documented to throw `std::runtime_error` when a row cannot leave a way through. Today `Build` discards the recipe's file name, and a runner too wide for a row still gets a level with that row in it.

`Build` should refuse a recipe when a run section asks for a row whose way is no wider than the runner. The error should name the recipe file, the section's JSON path, the row kind and both widths. Levels for the default runner must come out unchanged.

`Build` starts with `(void)file;`, so the recipe's name is dropped before anything is laid out. The header promises something else: a `std::runtime_error` naming the recipe's JSON path when a row cannot leave a way through. `RunnerModel` also has a `radius`, documented as the capsule radius and 0.35 by default. A caller can therefore describe a wide runner, but the start of `Build` does nothing with that width.

The obstacle sizes show why this matters. The wall of a "centerwall" row is 2.0 wide and centred on the track, so its edge is 1.0 from the middle. A runner passing it at 1.75 has 0.75 on the wall side. The posts of a "frame" row sit 0.9 from the middle and are 0.4 wide, so the middle opening leaves 0.7 on each side. A runner with radius 0.8 fits neither, yet would still get a level containing them.

I want one small function that gives the room beside the lane for each row kind, and a check that compares it with the radius. The check belongs at the top of `Build`, where both `file` and `runner_` are at hand. It covers every run section before the random state is set and before anything is laid. The other natural place is the point where a row's way is chosen, but `ChooseWay` receives neither the file name nor the section, so a good message would need changed signatures in the header.

Checking the kinds a section asks for, instead of the rows it ends up with, is slightly stricter. A kind listed in `obstacles` is refused even if this seed never draws it. I prefer that, because otherwise a recipe could pass with one seed and fail with another. Gaps and the closing frame are not part of `obstacles`, so the check adds them when `gaps` is above zero or `frame` is set. Sections of other kinds are skipped, since these rows belong to runs.

The comparison has to settle the case where radius and room are equal. I treat that as no way through: a runner exactly as wide as the opening has no slack to steer in. With a radius of 0.75, a "centerwall" section is therefore refused, while 0.74 passes. The default 0.35 is well below the smallest room, 0.7, so default callers never reach the throw. The level tool and the existing tests construct `LevelBuilder()` without arguments, so they stay on that side.

Take a recipe read as r.json with a "centerwall" in a section whose `where` is /sections/0, and a runner of radius 0.8. At present `Build` ignores the name and goes on to lay the section. With the check it throws `r.json: /sections/0: no way through a "centerwall" row: the runner is 1.60 wide, the way 1.50`. With radius 0.35 the comparison is 0.35 against 0.75, the check passes, and the layout proceeds as before. The message follows the file, path, explanation order that the recipe reader documents for its own errors.

The risk in such a table is that it drifts from the shapes actually built. For the two tightest kinds I give the wall width, post position and post width names, and use them both in the check and in the obstacle code. Their values stay 2.0, 0.9 and 0.4, so the scale written for the wall and the plan's boxes do not change. The guillotine figure reuses `kGuillotineWidth`. The figures for the guillotine's middle post and the ledge's inner edge still have to be checked against the code that lays them. Plain walls and cutters leave a whole half lane, `kHalfLane`.

Tests should pin the boundary from both sides: a "centerwall" recipe builds at radius 0.74 and throws at 0.75. One case with only `frame` set and one with only `gaps` would show that rows outside `obstacles` are covered too. The message should be checked for the file, the section path and the kind. The committed levels compared with a default build remain the guard against any change in output.

@@ -19,6 +19,9 @@
 constexpr float kSideX = 3.4f;      // decorations and bad items, off the track
 constexpr float kItemSight = 8.0f;  // how far ahead a runner notices an item worth a detour (units)
 constexpr float kGuillotineWidth = 2.0f;  // the template's sideways scale: its outer posts on the track's edges
+constexpr float kCenterWallWidth = 2.0f;  // the wall in the middle of the track, a way on both sides
+constexpr float kFramePostX = 0.9f;       // a frame's posts, either side of the middle
+constexpr float kFramePostWidth = 0.4f;
 
 /// A coordinate as committed: three decimals, never "-0.0".
 double R(float v) {
@@ -74,6 +77,30 @@
     if (kind == "guillotine") return {{1.2f, -1}};  // the fixed blade's bay; the left blade rises and falls
     if (kind == "leftwall") return {{kHalfLane, -1}};
     return {{-kHalfLane, 1}, {kHalfLane, -1}};
+}
+
+// The room a row of `kind` leaves beside its lane, from the lane's centre to the nearer side (units).
+float RoomBeside(const std::string& kind) {
+    if (kind == "frame") return kFramePostX - 0.5f * kFramePostWidth;  // the middle way; as much outside a post
+    if (kind == "centerwall") return 1.75f - 0.5f * kCenterWallWidth;  // as much again to the track's edge
+    if (kind == "guillotine") return 1.2f - 0.1f * kGuillotineWidth;   // to the middle post
+    if (kind == "gap") return kHalfLane - 0.2f;                        // to the ledge's inner edge
+    return kHalfLane;
+}
+
+// Throws when a run section asks for a row that a runner of `radius` cannot pass, whether or not
+// the seed would draw it: a recipe must not turn good or bad with its seed.
+void CheckWays(const SectionRecipe& s, float radius, const std::string& file) {
+    std::vector<std::string> kinds = s.obstacles;
+    if (s.gaps > 0) kinds.emplace_back("gap");
+    if (s.frame) kinds.emplace_back("frame");
+    for (const std::string& kind : kinds) {
+        const float room = RoomBeside(kind);
+        if (radius < room) continue;
+        char widths[96];
+        std::snprintf(widths, sizeof widths, "the runner is %.2f wide, the way %.2f", 2.0 * radius, 2.0 * room);
+        throw std::runtime_error(file + ": " + s.where + ": no way through a \"" + kind + "\" row: " + widths);
+    }
 }
 
 // A pole part or a power-up at (x, z), in the section and on the plan.
@@ -121,7 +148,8 @@
 std::string LevelBuilder::Text(const ordered_json& j) { return j.dump(1) + "\n"; }
 
 BuiltLevel LevelBuilder::Build(const LevelRecipe& recipe, const std::string& file) {
-    (void)file;
+    for (const SectionRecipe& s : recipe.sections)
+        if (s.kind == "run") CheckWays(s, runner_.radius, file);
     state_ = recipe.seed;
     lane_ = 0.0f;
     BuiltLevel out;
@@ -361,9 +389,9 @@
         children.push_back(Place("CutterBlade", 0.0f, 0.8f, row.front + 0.1f));
         plan.things.push_back(Box("cutter", 0.0f, row.front + 0.1f, 1.2f, 0.3f));
         ordered_json w = Place("Wall", 0.0f, 1.1f, row.front + 4.3f);
-        w["scale"] = V(2.0f, 2.2f, 0.6f);
+        w["scale"] = V(kCenterWallWidth, 2.2f, 0.6f);
         children.push_back(w);
-        plan.things.push_back(Box("wall", 0.0f, row.front + 4.3f, 2.0f, 0.6f));
+        plan.things.push_back(Box("wall", 0.0f, row.front + 4.3f, kCenterWallWidth, 0.6f));
     }
     if (row.kind == "guillotine") {
         ordered_json g = Place("Guillotine", 0.0f, 0.0f, row.front + 0.15f);
@@ -376,7 +404,8 @@
     }
     if (row.kind == "frame") {
         children.push_back(Place("Frame", 0.0f, 0.0f, row.front + 0.15f));
-        for (float px : {-0.9f, 0.9f}) plan.things.push_back(Box("wall", px, row.front + 0.15f, 0.4f, 0.3f));
+        for (float px : {-kFramePostX, kFramePostX})
+            plan.things.push_back(Box("wall", px, row.front + 0.15f, kFramePostWidth, 0.3f));
         plan.things.push_back(Box("frame", 0.0f, row.front + 0.15f, 1.4f, 0.1f));
     }
 }
